The study room puts exclamation marks on up to two complete toys, chosen at random when the shelf is built. The choice ignores whether a toy has already been repaired, so both marks can land on finished toys while a complete toy still waiting for its repair gets none. The marks should lead the player to the work that is left: complete toys not yet repaired get them first, and repaired toys take only the places that remain. The limit of two, the random choice among equals and the absence of repeats should stay.

When createUI builds the shelf, it collects the ID of every toy with a widget in the layout for which isToyComplete is true and hands that list to pickExclamations. That function draws random entries until it holds min(n, 2) different ids. The only thing it knows about a toy is its id in the list, and the only thing the list says is that the toy is complete. A toy that has already been repaired is therefore as likely to be marked as one that still waits.

This matters more as the player progresses. With five complete toys of which four are repaired, the one waiting toy is marked only about two times in five, and otherwise both marks sit on finished work. A mark that is meant to attract the player to a toy is most useful where a repair is still open, and isToyRepaired already answers that question for a given toy.

The simplest alternative is to leave repaired toys out of the list in createUI. I decide against it, because a shelf on which everything is repaired would then lose its marks altogether, and a shelf with one waiting toy would show one mark where it shows two today. I want a preference and not a filter, so the number of marks stays min(n, 2) on a freshly built shelf and only the order of choice changes. createUI keeps passing the full list, and its comment should say that repaired toys are in there on purpose.

Inside pickExclamations I split the ids into waiting and repaired, then draw from the waiting pool first and from the repaired pool second. Both draws need the same loop, so it goes into a small helper in the anonymous namespace, next to a named constant for the limit of two. The member function keeps its signature, which means the class declaration is untouched. The split looks each toy up with getToyByID, because the list carries only ids.

The loop itself needs some care. The present one fixes its goal beforehand and throws repeated ids away, which is safe because the goal never exceeds the number of candidates. With two pools sharing one result, a goal computed from the sizes could become unreachable if some ids were already marked, for example if createUI, which is public, ran twice on one form. I therefore take each drawn id out of the pool and stop when the pool is empty or two ids are held. That always ends, and an empty pool never reaches the modulo. The findValueInList test stays, so an id that is already marked is not added again.

As an example, take complete toys 1, 2 and 3 with toy 1 repaired, and let std::rand return 0 and then 1. The present lines pick toy 1 and then toy 2, so toy 3 waits unmarked. With the new lines the waiting pool is 2 and 3: the first draw gives 2, the pool shrinks to 3, and the second draw gives 3. Now take toys 1 to 5 with only toy 5 waiting and the same two random values. The present lines mark 1 and 2, while the new lines mark 5 first and then 2, which is index 1 of the repaired pool.

If no complete toy is repaired, the repaired pool is empty and every pair remains equally likely, apart from the slight bias that a modulo on std::rand has anyway. A fixed seed can give a different second pick than before, because the second draw is now taken modulo a smaller pool. I accept that, since the choice is meant to be random, but a test that pins exact ids for a seed would have to be checked. With no complete toys at all, neither draw does anything.

Tests already complete toys by storing flags under partFlagKey, so the new cases are cheap to set up, and getExclamationToys exposes the result. They should pin three shelves: two or more waiting toys beside repaired ones, where no repaired id may appear; exactly one waiting toy, which must be present together with one repaired toy; and a shelf of repaired toys only, which must still give two different ids. Because the choice is random, the first two cases should be repeated over several builds.

@@ -4,7 +4,9 @@
  * refreshToysStatus re-reads the flags, so a change has to be stored before it is called. The mini
  * games and the reward video pay coins when they report back, then show a popup that refreshes the
  * shelf. A pointing hint, chosen by the saved game day and silenced by a saved flag, is cancelled
- * when the player acts and run again when the activity ends.
+ * when the player acts and run again when the activity ends. The exclamation marks are dealt out
+ * once, as the shelf is built: first to complete toys that still wait for their repair, then to
+ * repaired ones.
  */
 #include "GUI/room/StudyRoomForm.h"
 
@@ -32,6 +34,22 @@
 constexpr float kButtonDelay = 0.5f;
 constexpr float kAfterMiniGames = 1.0f;
 constexpr float kPopupDelay = 1.0f;
+// The most toys that carry an exclamation mark at one time.
+constexpr size_t kMaxExclamations = 2;
+
+// Moves random ids from the pool to the picked ones until the limit is reached or the pool is
+// empty. The pool is a copy that loses each drawn id, so the loop always ends and the modulo never
+// meets an empty pool. An id that is already picked is dropped.
+void drawExclamations(std::vector<int> pool, std::vector<int>& picked) {
+    GTools* tools = GTools::getInstance();
+    while (picked.size() < kMaxExclamations && !pool.empty()) {
+        const size_t index = static_cast<size_t>(std::rand()) % pool.size();
+        const int id = pool[index];
+        pool[index] = pool.back();
+        pool.pop_back();
+        if (tools->findValueInList(picked, id) < 0) picked.push_back(id);
+    }
+}
 
 void postRefresh() { NotificationCenter::getInstance().postNotification("ENotify_Refresh"); }
 
@@ -130,6 +148,7 @@
         }
         if (isToyComplete(toy)) complete.push_back(toy->ID);
     }
+    // The list holds repaired toys too; pickExclamations keeps them for the places left over.
     // The picks come before the refresh, which reads them to decide which marks are visible.
     pickExclamations(complete);
     refreshToysStatus(nullptr);
@@ -145,18 +164,19 @@
     }
 }
 
-// Marks up to two complete toys at random. With five candidates it draws until two different ids
-// are held; with one it takes that one; with none the loop is not entered, so the modulo by zero
-// is never reached. The ids must differ from one another, since a repeated id is thrown away and
-// drawn again.
+// Marks up to kMaxExclamations complete toys at random, those not yet repaired first. With one toy
+// waiting and four repaired, the waiting one is always marked and one of the four joins it; with
+// every toy repaired, two of them are marked, so the shelf does not lose its marks.
 void StudyRoomForm::pickExclamations(const std::vector<int>& completeToys) {
-    const size_t n = completeToys.size();
-    const size_t picks = std::min<size_t>(n, 2);
-    GTools* tools = GTools::getInstance();
-    while (_exclamationToys.size() < picks) {
-        const int id = completeToys[static_cast<size_t>(std::rand()) % n];
-        if (tools->findValueInList(_exclamationToys, id) < 0) _exclamationToys.push_back(id);
-    }
+    std::vector<int> waiting;
+    std::vector<int> repaired;
+    for (const int id : completeToys) {
+        const bool done = isToyRepaired(ItemList::getInstance()->getToyByID(id));
+        (done ? repaired : waiting).push_back(id);
+    }
+    // The order of the two draws is the preference: the second only fills what the first left free.
+    drawExclamations(waiting, _exclamationToys);
+    drawExclamations(repaired, _exclamationToys);
 }
 
 // Brings the shelves in line with the stored flags and the current picks. The sender is ignored,
